When a damaged high-score file is set aside as "hiscore.bad", a damaged file already kept there is overwritten. After a second mishap the first file is gone, although it may be the one worth repairing by hand.

Please keep up to three earlier damaged files beside it, as "hiscore.bad.1" (the latest) to "hiscore.bad.3" (the oldest), while "hiscore.bad" still holds the newest. This applies when "hiscore.bad" is a regular file with no other name that the user may replace. The same damage coming back must not push older files out, and trouble keeping an earlier file must not stop the table from being reset.

`keepBadCopy` has one destination, `bad`, built from `kBadFileName`. It first tries `m_writer.link(m_path, bad)`, then `m_writer.move(m_path, bad)`, and otherwise falls back to `copyBad(bad)`. The writer's `link` and `move` are both declared to replace whatever the target named, and nothing in `keepBadCopy` looks at `bad` beforehand. Whatever an earlier call saved there is therefore lost as soon as a later one succeeds.

That matters because of what follows. `LoadHighScores` puts the default table in place of a damaged file once `keepBadCopy` has returned true, so "hiscore.bad" is the only place where the old scores survive. If the first damaged file held a full table with one broken field and the second is a reset table that was damaged again, the second is worth little, yet it destroys the first.

Suppose "hiscore.bad" holds the text AAA from an earlier mishap and "hiscore.dat" now holds the unreadable text BBB. Under the present lines, a load leaves BBB in "hiscore.bad" and AAA nowhere. With the new step, "hiscore.bad" still ends up with BBB, and AAA is found in "hiscore.bad.1". If CCC arrives after that, the names from newest to oldest hold CCC, BBB and AAA.

I keep "hiscore.bad" as the name of the newest damaged file instead of numbering that one too, because anyone who knows the present behaviour looks there first. Only the older files get new names. Three of them is a judgement: enough to survive a run of bad luck, but still a bound. The bound matters because a linked or moved file keeps its full size, so unlimited history could fill a small disk.

The numbered files move up only as far as the first free number. With all three present, "hiscore.bad.2" replaces "hiscore.bad.3" and "hiscore.bad.1" becomes "hiscore.bad.2", so the oldest drops out. With "hiscore.bad.1" free, nothing moves at all. If one of these moves fails, I stop there, because going on would overwrite a numbered file that has not been moved out of the way.

For the step from "hiscore.bad" to "hiscore.bad.1" I prefer a hard link to a rename. With a link, "hiscore.bad" stays where it is until the new damaged file takes its place, so a failure in between costs nothing. It also makes a retry harmless: the earlier file then has two names, `nameKindOf` no longer answers `SoleName`, and the next attempt skips the step instead of shifting everything again. Where links are not supported, `move` does the job. If the new file then cannot be kept, the earlier one is still there as "hiscore.bad.1", and a retry finds no "hiscore.bad" to pass on.

Restricting the step to `SoleName` also settles the odd cases. If "hiscore.bad" is a symbolic link, the damaged bytes are not in it, and replacing the link leaves the file it points to alone. If it is a regular file with other names, its bytes survive under those names. If it is a directory, renaming it would quietly clear an obstacle that today probably makes keeping the copy fail, and I do not want to change that outcome. In these cases the present code runs exactly as before.

I also ask `files::canReplace(bad)`. In a shared folder with the sticky bit, another user's "hiscore.bad" may be writable but not removable. Giving it a second name there could leave a numbered file that this user can never move on, so I leave that situation as it is today.

The same damage can come back, for instance when a synchronisation tool keeps restoring one broken file. Passing it along every time would fill the numbered names with identical files and push out the useful ones. So I compare the two files first, reading at most `kBadCopyLimit` bytes of each. If "hiscore.bad" was read to its end and its bytes equal what was read from the damaged file, replacing it loses nothing. This also covers a very large damaged file of which "hiscore.bad" holds only the first `kBadCopyLimit` bytes. If "hiscore.bad" itself exceeds the limit, I treat the two as different, which at worst keeps one file too many.

That comparison makes one comment false: `keepBadCopy` claims to work without reading the damaged file. The accurate claim is that it never reads the file whole, so I reword it. The reads are bounded, and `readHead` promises never to block on a pipe or a device. If the damaged file cannot be read, the comparison says the files differ and the earlier one is kept.

Keeping an earlier file is a best effort, so the new helper returns nothing and `keepBadCopy` does not depend on it. Making the reset fail because an old file could not be passed on would leave the player without a working score file for the sake of history. The call sits after the check for a missing name, so a call with nothing to keep does not disturb the older files. The helpers can live in the unnamed namespace and take the writer as a parameter, which leaves the class declaration as it is.

Tests should damage the file with different bytes five times and check that "hiscore.bad" and the three numbered files hold the last four, in order. Another should damage it twice with the same bytes and find no "hiscore.bad.1". A third should put a symbolic link at "hiscore.bad" and check that its target is unchanged and that no numbered file appears. It is also worth making the new copy fail once and then succeed, to confirm that the older files shift only once. The existing tests that inspect the folder still have to be checked for one that damages the file twice and expects an exact list of names.

@@ -5,6 +5,7 @@
 #include "FileSystem.h"
 #include "HighScoreFormat.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,65 @@
 
 using files::Kind;
 using files::kindOf;
+
+// How many damaged files are kept from before the one in "hiscore.bad": "hiscore.bad.1" is
+// the latest of them, the highest number the oldest.
+constexpr int kEarlierBadCopies = 3;
 
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+fs::path earlierBad(const fs::path& bad, int number) {
+    fs::path path = bad;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Whether all that `bad` holds stands at the start of the damaged file too, so that nothing
+// is lost when the damaged file takes its place.
+bool repeatsBad(const fs::path& damaged, const fs::path& bad) {
+    const files::Head kept = files::readHead(bad, HighScoreFile::kBadCopyLimit);
+    if (kept.status != files::Head::Status::Read || !kept.complete) {
+        return false;
+    }
+    const files::Head head = files::readHead(damaged, HighScoreFile::kBadCopyLimit);
+    return head.status == files::Head::Status::Read && head.bytes == kept.bytes;
+}
+
+// Frees "hiscore.bad.1" by moving the numbered files up to the first free number; when there
+// is none, the oldest file drops out.
+bool makeRoomForEarlierBad(const AtomicFileWriter& writer, const fs::path& bad) {
+    int last = 1;
+    while (last < kEarlierBadCopies &&
+           files::nameKindOf(earlierBad(bad, last)) != files::NameKind::Missing) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!writer.move(earlierBad(bad, number - 1), earlierBad(bad, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the file kept as "hiscore.bad" on to "hiscore.bad.1" before the damaged file takes
+// its place. Only a regular file with no other name is passed on: a link holds no damaged
+// bytes itself, and a file with more names is not lost with this one. When this fails, the
+// earlier file is replaced: the new table matters more.
+void keepEarlierBad(const AtomicFileWriter& writer, const fs::path& damaged,
+                    const fs::path& bad) {
+    if (files::nameKindOf(bad) != files::NameKind::SoleName || !files::canReplace(bad) ||
+        repeatsBad(damaged, bad) || !makeRoomForEarlierBad(writer, bad)) {
+        return;
+    }
+    // A link leaves "hiscore.bad" in place until it is replaced, and its second name tells
+    // a later attempt that it has been passed on already.
+    const fs::path earlier = earlierBad(bad, 1);
+    if (!writer.link(bad, earlier)) {
+        writer.move(bad, earlier);
+    }
 }
 
 }  // namespace
@@ -196,14 +252,15 @@
     }
 
     table = HighScoreTable::DefaultHighScores();
-    // A damaged file is replaced only once it is safe as "hiscore.bad".
+    // A damaged file is replaced only once it is safe as "hiscore.bad"; one kept there
+    // before goes on to "hiscore.bad.1" where it can.
     if (result != ReadResult::Missing && !keepBadCopy()) {
         return false;
     }
     return save(table) == SaveResult::Saved;
 }
 
-// Keeps the damaged file under a second name without reading it, however large it is, and
+// Keeps the damaged file under a second name without reading it whole, however large it is, and
 // without ever giving a name in this folder to a file elsewhere: a symbolic link is kept as the
 // link it is, and a file that has other names already is copied instead.
 bool HighScoreFile::keepBadCopy() const {
@@ -212,6 +269,7 @@
     if (kind == files::NameKind::Missing) {
         return false;
     }
+    keepEarlierBad(m_writer, m_path, bad);
     // Where the file cannot be replaced, the new table is written into the file itself, which
     // a second name would share: only a copy keeps the damaged bytes apart.
     if ((kind == files::NameKind::SymbolicLink || kind == files::NameKind::SoleName) &&
